The image effects tests always run on an 800 x 600 screen, so a bloom texture or a frame-rate label sized for that one screen would still pass. Please also check BloomEffect, MoblieBloom and the ShowFPS label on a screen with another size and aspect ratio. Existing tests should keep their present screen. These results have to follow the device, and devices differ.

The fixture's configure function builds its default settings with a literal width of 800 and height of 600. A test that says nothing about the screen therefore runs at that size. That leaves a blind spot for results that are derived from the screen. If an effect used a constant that happens to suit 800 x 600, the checks could not tell it from one that reads the real size.

The bloom glow texture shows this well. BloomEffect declares a DownSample of 4 and is meant to render its glow into a texture that many times smaller. On the present screen that gives 800 / 4 = 200 by 600 / 4 = 150, and a texture hard-coded to 200 x 150 gives the same numbers. On a 1280 x 720 screen the correct size is 320 x 180, so the hard-coded one fails. I like 1280 x 720 because it also changes the aspect ratio from 4:3 to 16:9, which exposes a height worked out from the width by a fixed 4:3 ratio. Both sides still divide evenly by 4 and then by 2, so rounding does not enter into it.

I can already pass a screen object through extra, since it is merged over the defaults. However, three tests would then repeat the same nested braces for two numbers. I prefer to give configure a width and a height that default to 800 and 600. A call that passes just the extra settings keeps its current meaning, and a new test states its screen in one short line. The new tests pass an empty object as extra, because they need no other settings. Each of them calls configure before it makes its camera or component, since configure resets the engine.

For the two bloom effects I want to compare the full list of steps rather than one texture size. For BloomEffect the chain should be 320 x 180 in pass 0, down to 160 x 90 and back in pass 1, and then the 1280 x 720 picture to the screen in pass 2. For MoblieBloom, pass 0 should bring 1280 x 720 down to 320 x 180, passes 1 and 2 should stay at that size, and pass 3 should read the full picture again. Both tests run one frame for setup and clear the records before the frame they inspect, so that the list holds a single frame's work.

For the label, the property that matters is that it sits in the top right corner. I therefore check that x plus width reaches 1280 and that y is 0, rather than repeating the label's own dimensions. A rectangle left at x = 740 with a width of 60 would end at 800 and fail. The test steps one frame first, so that the component has started before its rectangle is read.

@@ -46,10 +46,11 @@
   void TearDown() override { engine::Engine::reset(); }
   // The extra is merged over defaults that are rebuilt at each call. The engine is reset as well,
   // so a test that calls this again makes a new camera and component afterwards.
-  static void configure(nlohmann::json extra) {
+  // The width and height are the screen's, for tests of what is worked out from its size.
+  static void configure(nlohmann::json extra, int width = 800, int height = 600) {
     engine::Engine::reset();
     engine::Engine::instance().setDeterministic(true);
-    nlohmann::json s = {{"screen", {{"width", 800}, {"height", 600}}},
+    nlohmann::json s = {{"screen", {{"width", width}, {"height", height}}},
                         {"render",
                          {{"shaders",
                            {{{"name", "Custom/Bloom"}, {"passes", 3}},
@@ -305,4 +306,40 @@
   EXPECT_EQ(fps->label(), "");
 }
 
+TEST_F(ImageEffectsTest, BloomEffectFollowsTheScreenSize) {
+  configure(nlohmann::json::object(), 1280, 720);
+  auto bloom = camera()->gameObject()->addComponent<BloomEffect>();
+  bloom->material = bloomMaterial();
+  bloom->renderLayer = 1 << 8;
+  frame();
+  Graphics::clearRecords();
+  frame();
+  // DownSample is 4 by default: 1280 / 4 = 320 and 720 / 4 = 180.
+  EXPECT_EQ(steps(effectBlits()), (std::vector<Step>{{0, 320, 180, 320, 180},
+                                                     {1, 320, 180, 160, 90},
+                                                     {1, 160, 90, 320, 180},
+                                                     {2, 1280, 720, 0, 0}}));
+}
+
+TEST_F(ImageEffectsTest, MobileBloomFollowsTheScreenSize) {
+  configure(nlohmann::json::object(), 1280, 720);
+  camera()->gameObject()->addComponent<MoblieBloom>();
+  frame();
+  Graphics::clearRecords();
+  frame();
+  EXPECT_EQ(steps(effectBlits()), (std::vector<Step>{{0, 1280, 720, 320, 180},
+                                                     {1, 320, 180, 320, 180},
+                                                     {2, 320, 180, 320, 180},
+                                                     {3, 1280, 720, 0, 0}}));
+}
+
+TEST_F(ImageEffectsTest, ShowFpsStaysInTheTopRightCorner) {
+  configure(nlohmann::json::object(), 1280, 720);
+  auto fps = GameObject::create("FPS")->addComponent<FastShadow::ShowFPS>();
+  frame();
+  const engine::Rect rect = fps->labelRect();
+  EXPECT_EQ(rect.x + rect.width, 1280);
+  EXPECT_EQ(rect.y, 0);
+}
+
 }  // namespace
